The shared-link page tells every visitor that a friend invites them and that installing brings the friend free bonus coins. That is untrue when the link has no key or a malformed one, because nothing on the page can then credit anyone.

Such a visitor should get a neutral welcome, a visible remark that no friend gets coins from this link, with the advice to ask for the full link, and a plain desktop instruction. With a well-formed key the invitation and the promise stay, and the desktop instruction should also say why the given command matters.

The page already knows whether a link carries a usable key. At the top of `sharePage`, `keyed` holds the result of `wellFormedReferralKey(key)`, and the store link gets its referrer part only when `keyed` is true. The text of the page does not follow that decision. The invitation paragraph and the bonus paragraph are fixed markup, so they read the same whether or not a friend can be credited.

Two example keys show the mismatch. With `ab12`, the store link ends in `&referrer=key%3Dab12`, and the promise of bonus coins is backed by that link. With `ab 12`, the space makes the key malformed, so the store link is just `links.store`. Even so, the visitor still reads that a friend invites them and that the friend gets free bonus coins. An empty key gives the same result.

This matters most when a link was damaged on its way, for example when a chat program cut it off before the key. The visitor installs in good faith, the friend waits for coins, and neither learns why none arrive. The page is the last place where this can still be put right, since the visitor can ask for the link again before installing. So leaving out the promise is not enough, and the page without a key should give that advice.

The desktop sentence has a related gap. The desktop button is filled from `links.desktop` alone, so the package link never carries the key, and only the command below it does. The present text says to start the game once with that command but gives no reason, so a visitor may well skip it and start the game another way. With a key, the sentence should say that this start is what gets the friend the coins. Without a key, the word "once" has no purpose, and a plain instruction is enough.

I put the differing texts into a small `Wording` struct with two constants, `kInvitation` and `kWelcome`, and let `keyed` choose one of them. The alternative is a conditional expression at each spot, as the store link has. That works for a single string, but here five pieces have to agree with each other, and scattered conditions make it easy to change one and forget another. With two constants side by side, each version of the page can be read as a whole.

Two complete page templates would be the other option. They would duplicate the head, the hero picture and the buttons, and every later change to the markup would have to be made twice. The description of the game is also the same for both kinds of visitor. So the shared markup stays in `sharePage`, and only the start of the first sentence, the paragraph beside the coin and the text around the desktop command vary.

I considered telling an absent key apart from a malformed one, since the second is a stronger sign of a damaged link. The program does not allow that difference: the fuzz check aborts when a malformed key gives a page other than the one for an empty key. It is also a sensible rule, because a link cut off before its key arrives here as an empty key anyway. The remark is therefore phrased to be true in both cases. It says that no friend's key came with the link, and it gives the advice only to someone whom a friend sent.

Escaping needs a little care. The strings in `Wording` go into the page as they stand, like the surrounding markup, which is safe because they are constants that contain nothing from the query or from `ShareLinks`. The command can contain the key, so it still goes through `escaped` before it is placed between the `code` tags. I state this rule in the comment on the struct, so that nobody later puts a variable text into it.

The coin picture stays in both versions. The header lists it among the pictures that the page shows, and the remark is about coins, so it fits there as well. The paragraph does need a different look, because bold text without a frame reads as an offer. Its class therefore comes from the wording: `bonus` as today, or `notice`, which the style sheet gives a dashed border, a slightly darker background and left-aligned text. The `notice` class shares the font size, line height and margin of the other paragraphs, and its picture is aligned the same way as in `bonus`.

For `ab12`, the new page still opens with "A friend invites you to" and still promises the bonus, with the line break in the same position as now. Its desktop sentence continues after the command with "after you install it, so that your friend gets the coins." For `ab 12`, the page opens with "Welcome to", the coin stands beside the remark that an install from here brings nobody bonus coins, and the desktop sentence reads "start the game with", followed by the command and a full stop. The two link targets are built as before in both cases.

Callers need no change. The signatures of `sharePage` and `shareStyle` stay as they are, and the service passes the query's key straight in, so it gets the right version without having to know about it. A browser that still holds an older copy of the style sheet shows the remark without its frame, but the text is complete and readable, so I see no need for a new style sheet address.

A test should pin down both versions. For a well-formed key, the page contains the invitation, the promise and the reason after the command, and it has no `notice` paragraph. For an empty key and for `ab 12`, the two pages are equal, they contain the remark and the coin picture, and they contain neither "A friend invites you" nor "your friend gets". A key of 64 permitted characters and one of 65 are worth adding, because the wording has to change at exactly the point where the store link loses its referrer. The style sheet should contain a rule for `.notice`, so that the class in the page and the one in the style do not drift apart.

@@ -1,8 +1,11 @@
 /*
  * Builds the HTML page behind a shared link and holds the style sheet that page asks for. The key
  * is checked first, and only a well-formed one is joined to the store link and the desktop
- * command; otherwise both appear without it. The finished strings are then escaped and placed
- * between fixed pieces of markup. Nothing is kept between calls except the constant style text.
+ * command; otherwise both appear without it. The same check picks the wording: the page with a key
+ * is an invitation that promises the friend bonus coins, the page without one welcomes the visitor
+ * and says that no friend gets any. The links and the command are then escaped and placed, with the
+ * chosen wording, between fixed pieces of markup. Nothing is kept between calls except constant
+ * texts.
  */
 #include "service/SharePage.h"
 
@@ -11,6 +14,40 @@
 namespace service {
 
 namespace {
+
+// What the page says differently with and without a key. Only a link with a key can bring a friend
+// the bonus coins, so only its wording may promise them. These texts go into the page unescaped:
+// they are fixed, and nothing from the query or from ShareLinks may be put into them.
+struct Wording {
+    const char* opening;      // starts the first sentence, up to the name of the game
+    const char* rewardClass;  // the style class of the paragraph beside the coin
+    const char* reward;       // what an install from this page brings the friend
+    const char* commandLead;  // stands before the desktop command
+    const char* commandEnd;   // stands after the desktop command and ends its sentence
+};
+
+// For a well-formed key. The desktop package is the same file for everyone, so the command is what
+// carries the key there, and its sentence says so.
+constexpr Wording kInvitation = {
+    "A friend invites you to",
+    "bonus",
+    "Install the game from this page\n"
+    "and your friend gets free bonus coins.",
+    "On a desktop computer, start the game once with ",
+    " after you install it, so that your friend gets the coins.",
+};
+
+// For a missing or malformed key. The visitor may have come without any invitation or through a link
+// that was damaged on the way, so the advice is addressed only to those whom a friend sent.
+constexpr Wording kWelcome = {
+    "Welcome to",
+    "notice",
+    "No friend's key came with this link,\n"
+    "so an install from here brings nobody bonus coins. If a friend sent you the link, ask for the\n"
+    "full one before you install.",
+    "On a desktop computer, start the game with ",
+    ".",
+};
 
 // Replaces the five characters that could end a quoted attribute or start markup. Each input
 // character is looked at once, so the '&' of an entity written here is not escaped again.
@@ -55,6 +92,8 @@
 
 std::string sharePage(const std::string& key, const ShareLinks& links) {
     const bool keyed = wellFormedReferralKey(key);
+    // A malformed key counts as none, so the visitor reads the same as without one.
+    const Wording& wording = keyed ? kInvitation : kWelcome;
     // Play hands "key=K" to the installed game as its install referrer.
     const std::string store = keyed ? links.store + "&referrer=key%3D" + key : links.store;
     // The permitted characters also have no special meaning to a shell, so the command needs no
@@ -72,10 +111,15 @@
 <main class="panel">
 <h1>Pemko's World</h1>
 <img class="hero" src="/share/hero.png" alt="Pemko, the hero" width="89" height="114">
-<p class="invite">A friend invites you to Pemko's World: run, jump and shoot your way through six worlds,
+<p class="invite">)";
+    page += wording.opening;
+    page += R"( Pemko's World: run, jump and shoot your way through six worlds,
 ride the birds, open the hidden blocks and collect every coin and star before the clock runs out.</p>
-<p class="bonus"><img src="/share/coin.png" alt="" width="32" height="32"> Install the game from this page
-and your friend gets free bonus coins.</p>
+<p class=")";
+    page += wording.rewardClass;
+    page += R"("><img src="/share/coin.png" alt="" width="32" height="32"> )";
+    page += wording.reward;
+    page += R"(</p>
 <p class="links">
 <a class="button" id="store" href=")";
     // Escaping comes after the link is complete, so its '&' is written as "&amp;" and the browser
@@ -86,9 +130,12 @@
     page += escaped(links.desktop);
     page += R"(">Desktop package</a>
 </p>
-<p class="desktop">On a desktop computer, start the game once with <code>)";
-    page += escaped(command);
-    page += R"(</code></p>
+<p class="desktop">)";
+    page += wording.commandLead;
+    // Unlike the wording around it, the command can hold text from the query.
+    page += "<code>" + escaped(command) + "</code>";
+    page += wording.commandEnd;
+    page += R"(</p>
 </main>
 </body>
 </html>
@@ -110,9 +157,11 @@
 h1 { margin: 0 0 8px; font-size: clamp(28px, 8vw, 48px); color: #ff8a1e; letter-spacing: 1px;
   text-shadow: -3px -3px 0 #3b1d08, 3px -3px 0 #3b1d08, -3px 3px 0 #3b1d08, 3px 3px 0 #3b1d08; }
 .hero { display: block; margin: 0 auto 8px; width: 89px; height: 114px; }
-.invite, .bonus, .desktop { font-size: 17px; line-height: 1.45; margin: 10px 0; }
+.invite, .bonus, .notice, .desktop { font-size: 17px; line-height: 1.45; margin: 10px 0; }
 .bonus { font-weight: bold; }
-.bonus img { vertical-align: middle; }
+.notice { padding: 10px 14px; text-align: left; background: #ffe3b0; border: 3px dashed #3b1d08;
+  border-radius: 16px; }
+.bonus img, .notice img { vertical-align: middle; }
 .links { display: flex; flex-wrap: wrap; gap: 12px; justify-content: center; margin: 18px 0 8px; }
 .button { display: inline-block; min-width: 200px; padding: 12px 18px; font-size: 20px; font-weight: bold;
   color: #fff; text-decoration: none; background: linear-gradient(#ffa340, #ff7a10);
